The test that runs whole-picture effects over every format, move mode, size and effect does far more setup than its checks need. It draws the same noise picture pixel by pixel in all 72 runs, although the picture depends only on size and format. It also works out each expected result once per move mode, although the mode plays no part in it, and it builds a failure text even when the checks pass. Please remove this repeated work so the suite stays quick to run. Every combination must still run, with the same inputs, checks and failure texts.

The loop nest goes through formats, then move modes, then sizes, then effect cases, and its innermost body does everything from scratch. Its own comment counts 3 x 2 x 2 x 6 = 72 runs. Each run calls `Fresh`, draws a picture, loads it, applies the effect, computes an expected picture and compares. Only some of that depends on all four loop variables, so the rest is repeated for no gain.

The picture is the clearest case. `seed` starts at 99 in every run, and the only other inputs are `size` and `format`. The first step gives 99 * 1664525 + 1013904223 = 1178692198, and shifting that right by 8 gives 0x46416A. So pixel (0, 0) is asked to take 0x46416A in each of the 72 runs, and every later pixel repeats in the same way. Three formats and two sizes make only six different pictures.

The drawing goes through `setPixelRgb`, which `Bitmap` itself documents as slow single-pixel access that is not meant for loops over an image. For an indexed format it also has to find the nearest palette entry for each colour. A 37 x 37 picture takes 1369 such calls and a 41 x 23 picture takes 943, so one pass over both sizes costs 2312 calls. Twelve runs per size and three formats bring that to 83232 calls today, where 6936 are enough.

The expected picture is the second case. It is computed from `original`, `c.kind` and `c.angle`, and `mode` is not used in that computation. For example, the 270-degree turn of the 8-bit 41 x 23 picture gives a 23 x 41 result that is stretched back to 41 x 23. That turn and that stretch happen once for mode 0 and again for mode 2, with identical input. The 72 computations therefore yield 36 distinct results, each made twice.

The third case is the text in `where`. It joins six `std::to_string` results with literals in every run, yet it is read only when a check fails. GoogleTest does not evaluate what is streamed into an `EXPECT_` macro when the check passes. If `where` becomes a lambda and the checks stream `where()`, the text is the same on failure and costs nothing otherwise.

The loops have to be reordered so that each value is made at the level where its inputs are known. Format and size come first and fix `original`. The effect case comes next and fixes `expected`. The move mode goes innermost, because it only decides how the editor is set up and where the result is read. The product is still 72 and no combination drops out. The comment beside `Fresh` should list its factors in the new order, 3 x 2 x 6 x 2.

I could keep the present loop order and cache the pictures and results in a map keyed by format, size, kind and angle. That would save the same work, but it adds a key type and lookups to a test that a reader should follow at a glance. Reordering the loops expresses the same dependencies through scope alone, and each bitmap is released as soon as its last run ends.

I could also replace `setPixelRgb` with direct writes through `scanLine`. That would need separate code for the 8-bit, 16-bit and 24-bit layouts, and it could quietly change which pixels the test feeds in. With only six pictures left to draw, the slow accessor is cheap enough. Keeping it, the seed and both constants means the inputs stay the same.

Moving the drawing and the fitting into two local functions, `NoisePicture` and `FittedResult`, keeps the nested body short. The body then reads as what one run does: load, apply, compare, undo, compare. An anonymous namespace keeps both names private to this test. The comment that explains the fitting as the old way belongs with `FittedResult`, and so does the remark that only `RotateBitmap` takes the angle.

Sharing `original` between runs is safe only if no run can change it. It is `const`, and `LoadPicture` takes its `Bitmap` by value, so passing `original` hands the editor its own copy. Today the test moves `picture` in and keeps a copy as `original`, so the editor's pixels and the reference are already two separate buffers with equal contents. `expected` is `const` as well and is only compared.

The separate `area` copy can go too. The effect routines take a `const Bitmap*` and are documented never to change their source, so they can read `original` directly. I keep the copy that becomes `expected`, together with its `setPixelFormat(pf24bit)` call for the colour effects. Building an empty 24-bit bitmap instead would skip a conversion, but `SameBytes` compares palette and padding as well, and I prefer not to change how the reference is made. Bitmap copies written out in the test fall from 216 to 108 in total.

The new order does affect one thing that outlives a run. `settings.val_fldmode` is not reset by `Fresh`, so with the mode innermost nearly every mode 0 run loads its picture while the value 2 from the previous run is still set. This already happens today when the nest moves on to the next format. Each run then sets the value and calls `ApplyMoveMode` before the effect, on a new editor, so the leftover value probably has no influence on the outcome.

The checks themselves must stay exactly as strict. The result is still compared byte by byte with `expected`, and the display with `FullRepaint()`. After `Undo`, mode 0 still compares the document with `original`, while mode 2 compares the floating contents with it and checks that the centre pixel of the document is white. `FullRepaint()` stays inside the run, because it depends on the editor's state and cannot be shared between modes.

No extra test is needed, since this test's own checks guard the sharing. If a run somehow altered `original`, the byte comparison after `Undo` in a later run would probably expose it. When a check fails, its message still names the kind, angle, format, mode and size in the same wording, so a failing combination is as easy to find as before. The only visible difference is the order in which the combinations run and would report.

@@ -15,6 +15,40 @@
 #include "platform/errors.h"
 
 using ApplyEffectTest = EditorTest;
+
+namespace {
+
+// A picture of fixed noise: the same size and format always give the same pixels.
+Bitmap NoisePicture(int width, int height, PixelFormat format) {
+    Bitmap picture(width, height, format);
+    uint32_t seed = 99;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A linear congruential step; seed >> 8 keeps the top 24 bits as a 0x00RRGGBB
+            // colour.
+            seed = seed * 1664525u + 1013904223u;
+            picture.setPixelRgb(x, y, seed >> 8);
+        }
+    return picture;
+}
+
+// The old way to run an effect on a whole picture: a separate result fitted into a copy of it.
+Bitmap FittedResult(const Bitmap& original, TEffectKind kind, int angle) {
+    // Only RotateBitmap takes the angle; the other routines ignore it here.
+    const std::unique_ptr<Bitmap> result = kind == ekEmboss       ? EmbossBitmap(&original)
+                                           : kind == ekGrayscale  ? GrayscaleBitmap(&original)
+                                           : kind == ekInverseRGB ? InvertBitmap(&original)
+                                                                  : RotateBitmap(&original, angle);
+    Bitmap expected = original;
+    // The colour effects give 24-bit results, so the expected picture is converted first; a
+    // rotation keeps the source format.
+    if (kind != ekRotate) expected.setPixelFormat(pf24bit);
+    StretchCopyRect(expected, Rect{0, 0, original.width(), original.height()}, *result,
+                    Rect{0, 0, result->width(), result->height()});
+    return expected;
+}
+
+}  // namespace
 
 TEST_F(ApplyEffectTest, EmbossOnAnEightBitDocumentConvertsTheWholeDocument) {
     // An 8-bit picture whose last row is set to palette entry 1, white.
@@ -119,23 +153,17 @@
     const int sizes[][2] = {{37, 37}, {41, 23}};
     // Formats of 24, 16 and 8 bits with move modes 0 and 2. Mode 0 results are read from the
     // document and mode 2 results from the floating contents.
+    // The picture depends only on format and size, and the expected result not on the mode, so
+    // each is made once, outside the loops that do not change it.
     for (PixelFormat format : {pf24bit, pf16bit, pf8bit})
-        for (int mode : {0, 2})
-            for (const auto& size : sizes)
-                for (const Case& c : cases) {
-                    // Fresh is called for each of the 3 x 2 x 2 x 6 = 72 runs.
+        for (const auto& size : sizes) {
+            const Bitmap original = NoisePicture(size[0], size[1], format);
+            for (const Case& c : cases) {
+                const Bitmap expected = FittedResult(original, c.kind, c.angle);
+                for (int mode : {0, 2}) {
+                    // Fresh is called for each of the 3 x 2 x 6 x 2 = 72 runs.
                     Fresh();
-                    Bitmap picture(size[0], size[1], format);
-                    uint32_t seed = 99;
-                    for (int y = 0; y < size[1]; ++y)
-                        for (int x = 0; x < size[0]; ++x) {
-                            // A linear congruential step; seed >> 8 keeps the top 24 bits as a
-                            // 0x00RRGGBB colour, so every run gets the same fixed noise.
-                            seed = seed * 1664525u + 1013904223u;
-                            picture.setPixelRgb(x, y, seed >> 8);
-                        }
-                    const Bitmap original = picture;
-                    ed().LoadPicture(std::move(picture));
+                    ed().LoadPicture(original);
                     ed().WindowShown(false);
                     settings.val_fldmode = mode;
                     ed().ApplyMoveMode();
@@ -144,43 +172,32 @@
                     ed().SelectAll();
                     RunEffectCommand(ed(), c.kind, c.angle, c.kind != ekRotate);
 
-                    // The old way: a separate result fitted into a copy of the area.
-                    Bitmap area = original;
-                    // Only RotateBitmap takes the angle; the other routines ignore c.angle here.
-                    const std::unique_ptr<Bitmap> result =
-                        c.kind == ekEmboss      ? EmbossBitmap(&area)
-                        : c.kind == ekGrayscale ? GrayscaleBitmap(&area)
-                        : c.kind == ekInverseRGB ? InvertBitmap(&area)
-                                                 : RotateBitmap(&area, c.angle);
-                    Bitmap expected = original;
-                    // The colour effects give 24-bit results, so the expected picture is converted
-                    // first; a rotation keeps the source format.
-                    if (c.kind != ekRotate) expected.setPixelFormat(pf24bit);
-                    StretchCopyRect(expected, Rect{0, 0, size[0], size[1]}, *result,
-                                    Rect{0, 0, result->width(), result->height()});
                     const Bitmap& got = mode == 0 ? ed().document : ed().sel.floating;
-                    const std::string where = "kind " + std::to_string(c.kind) + ", angle " +
-                                              std::to_string(c.angle) + ", format " +
-                                              std::to_string(format) + ", mode " +
-                                              std::to_string(mode) + ", " +
-                                              std::to_string(size[0]) + " x " +
-                                              std::to_string(size[1]);
+                    // Called only by a failing check: a passing one skips what is streamed to it.
+                    const auto where = [&] {
+                        return "kind " + std::to_string(c.kind) + ", angle " +
+                               std::to_string(c.angle) + ", format " + std::to_string(format) +
+                               ", mode " + std::to_string(mode) + ", " +
+                               std::to_string(size[0]) + " x " + std::to_string(size[1]);
+                    };
                     // Compared byte by byte, so palette and padding must match as well as the
                     // colours.
-                    EXPECT_TRUE(SameBytes(got, expected)) << where;
-                    EXPECT_TRUE(SamePixels(ed().display, FullRepaint())) << where;
+                    EXPECT_TRUE(SameBytes(got, expected)) << where();
+                    EXPECT_TRUE(SamePixels(ed().display, FullRepaint())) << where();
 
                     ed().Undo();
                     if (mode == 0) {
-                        EXPECT_TRUE(SameBytes(ed().document, original)) << where;
+                        EXPECT_TRUE(SameBytes(ed().document, original)) << where();
                     } else {
                         // Undo returns to the lifted state: the contents as lifted, the area
                         // under them cleared with white.
-                        EXPECT_TRUE(SameBytes(ed().sel.floating, original)) << where;
+                        EXPECT_TRUE(SameBytes(ed().sel.floating, original)) << where();
                         // Checks the centre pixel only, which is (18, 18) for 37 x 37 and (20, 11)
                         // for 41 x 23.
                         EXPECT_EQ(ed().document.pixelRgb(size[0] / 2, size[1] / 2), 0xFFFFFFu)
-                            << where;
+                            << where();
                     }
                 }
-}
+            }
+        }
+}
